Operations that touch many rows at once handle one array after another on the calling thread: appending another set of particles, moving rows and changing the row count. A set carries four fixed arrays, possibly links, and a column for every property, so with many particles these steps take the sum of all their arrays while the other workers sit idle. Large operations of these three kinds should make use of the available worker threads. Results must be identical whatever the thread count, and small operations should stay on the calling thread without noticeable extra cost.

The three bulk operations all have the same shape. `MoveRows` runs the complete list of moves over `mIds`, then over `mFlags`, `mPositions` and `mVelocities`, then over the links if there are any, and finally over each property column. `SetCount` resizes the fixed arrays through `Resize` and then the columns one by one. `Append` for another set inserts into the four fixed arrays, then goes through the three lists of columns, then deals with the links. All of that happens on the thread that makes the call.

The cost is therefore the sum over all arrays, and it grows with every property that the particles carry. A `Vec3d` is three doubles, so a vector column has as much data per row as the positions. A set with a handful of vector columns spends most of a bulk operation on columns, and none of that time overlaps with anything else, even when the machine has idle workers.

The arrays do not depend on each other in these operations. A move list applied to `mFlags` reads and writes only `mFlags`, and `CopyRow` on a column reads and writes only that column. The natural unit of parallel work is therefore one whole array. `ForEachBlock` already runs independent blocks on the worker pool, so I can treat each array as a block and need no new threading code.

I considered splitting each array by rows as well, and I decide against it. The moves run in the given order, and a later move may read a row that an earlier one wrote, so cutting the list into parts would change results. The presence bits of a column are a second obstacle, because 64 particles share one word, and two workers that copy rows into the same word would race. With one array per worker, neither problem arises.

A small example shows the order dependence. Take the moves 5 to 2 and then 2 to 0, with flags 10, 11, 12, 13, 14, 15 in rows 0 to 5. Today `ApplyMoves` gives row 2 the value 15 and then row 0 the value 15 as well. Under the new code one worker still runs that same loop over the whole of `mFlags`, so rows 0 and 2 again end up with 15. Had two workers taken one move each, row 0 could have received 12.

Small operations need care. If every call first collected its work in a list of `std::function` objects and then woke the pool, moving a single row would become much slower than it is now. So the helper class, `ArrayWork`, is told how many rows are touched and decides at construction. Below 16384 rows it uses one thread, and `Add` simply calls the function at once, with no allocation and no pool. From 16384 rows on it asks `host::ThreadCount()`, and if that answers 1, the work also runs at once.

The threshold is a judgement, not a measurement. At 16384 rows a `Vec3d` array holds 393216 bytes and an array of doubles 131072 bytes, which is probably enough to outweigh waking a worker. It is one named constant, so it is easy to tune later with a profile at hand.

What counts as the number of rows differs between the operations. For `MoveRows` it is the number of moves, because rows that are not moved cost nothing. For `Append` it is the count of the other set. For `SetCount` it is the growth, `count - Count()`, so shrinking gives a negative number and stays on the calling thread. Going from 30000 to 40000 rows adds 10000 and also stays there, while going from 0 to 40000 is shared out. `SetCount` has to take this difference before it calls `Resize`, since the count has already changed afterwards.

Deferred work makes the order inside `Append` matter. `AppendList` calls `Require`, which sizes a new column to `Count()`, so the fixed arrays must have grown by then. I therefore finish the work on the fixed arrays before the first `AppendList`. The links can join that first round, because the columns never look at them. The padded length can no longer be read from `Count()` at that point, because the positions may or may not have grown yet, so I compute it up front as `first + others.Count()`.

With numbers: a set of 100000 rows that has links takes in 50000 rows from a set without links. The present lines grow four arrays in turn, then the columns, and then resize `mLinks` to `Count()`, which is 150000. The new lines queue five pieces of work, one of which resizes `mLinks` to the precomputed 150000, and run them side by side before the columns follow. If the other set has only 100 rows, each piece runs as soon as it is added, and the links get 100100 lists. Either way the contents are what they are today.

Inside `AppendList` the `Require` loop stays on the calling thread, because it inserts into the list of columns. Only when it is done do the pointers to the columns stay put, and then each column can be handed out. The look-up of the source column also stays on the caller, so a worker does nothing but cut its own column back to `first` and append. Two of our columns may find the same source, which is harmless because the source is only read. Each of the three lists has its own round of work, which costs up to three joins instead of one, but it keeps `AppendList` as a function that is complete when it returns.

The pool covers the remaining hazards. A run started from within a share runs in line, so an operation made by a worker that owns the columns does not deadlock and simply stays sequential. The first exception of a share is passed on to the caller, so a failed allocation still surfaces from the same call. As today, a failure halfway can leave the arrays with different lengths. With workers, though, other arrays may have finished by then, whereas the sequential code stops at the failing one.

`Finish` is an explicit call rather than something the destructor does, because the queued work may throw and a destructor should not. The lambdas refer to members, to parameters and to columns that live on the heap, all of which outlast the call to `Finish`. The comment on `Add` states this requirement, since it is the easiest thing to get wrong when someone adds another use.

A test should run each of the three operations with more than 16384 rows, once with `SetThreadCount(1)` and once with several threads, and compare ids, flags, positions, velocities, links, column values and presence bits. The move list should contain chains like the one above. For `Append`, the cases worth pinning down are a column that only one side has and links that only one side has. A run just below the threshold checks that both paths agree.

@@ -9,6 +9,10 @@
 #include "fluids/particles/particle_columns.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "host/worker_pool.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -16,6 +20,37 @@
 
 // Diffuse particles are born with this value as both their age and their life span.
 constexpr double kDiffuseLife = 100;  ///< frames
+
+// With fewer rows than this, waking workers is taken to cost more than it saves.
+constexpr i64 kRowsWorthSharing = 16384;
+
+/// Work on many rows of several arrays, which workers share out by whole arrays. The rows of one
+/// array are never split, so the order of the steps within it stays.
+class ArrayWork {
+ public:
+  /// `rows` is how many rows the work touches in each array.
+  explicit ArrayWork(i64 rows) : mThreads(rows < kRowsWorthSharing ? 1 : host::ThreadCount()) {}
+
+  /// Takes the work on one array, which must not touch what the work on another one writes. It
+  /// runs at once on a single thread and in `Finish` otherwise: what it refers to lasts till then.
+  template <class F>
+  void Add(F&& f) {
+    if (mThreads <= 1) {
+      f();
+    } else {
+      mPending.emplace_back(std::forward<F>(f));
+    }
+  }
+  /// Returns when the work on all arrays is done.
+  void Finish() {
+    ForEachBlock(static_cast<i32>(mPending.size()), mThreads, [&](i32 i) { mPending[i](); });
+    mPending.clear();
+  }
+
+ private:
+  i32 mThreads;
+  std::vector<std::function<void()>> mPending;
+};
 
 template <class T>
 void ApplyMoves(std::vector<T>& values, std::span<const RowMove> moves) {
@@ -81,11 +116,13 @@
 // Resizes only the fixed arrays: new rows get id -1, and links are resized only when they exist.
 // Property columns are left alone, so `SetCount` resizes them right after.
 void ParticleColumns::Resize(i32 count) {
-  mIds.resize(count, -1);
-  mFlags.resize(count);
-  mPositions.resize(count);
-  mVelocities.resize(count);
-  if (HasLinks()) mLinks.resize(count);
+  ArrayWork work(count - Count());
+  work.Add([&] { mIds.resize(count, -1); });
+  work.Add([&] { mFlags.resize(count); });
+  work.Add([&] { mPositions.resize(count); });
+  work.Add([&] { mVelocities.resize(count); });
+  if (HasLinks()) work.Add([&] { mLinks.resize(count); });
+  work.Finish();
 }
 
 template <class T>
@@ -131,56 +168,81 @@
   // Makes each of the other set's columns exist here. A new one is sized to `Count()`, which
   // already includes the appended rows because the fixed arrays grew first.
   for (const auto& column : others.List<T>()) Require<T>(column->Key(), column->Name());
+  // From here on the list itself stays as it is, so workers may hold pointers to its columns.
+  const i32 count = others.Count();
+  ArrayWork work(count);
   for (const auto& column : List<T>()) {
-    // The rows of the fields are there already.
-    column->Resize(first);
-    // Own columns that the other set lacks get a null source here, for the `others.Count()` new
-    // rows.
-    column->Append(others.Find<T>(column->Key()), others.Count());
-  }
+    PropertyColumn<T>* own = column.get();
+    // Own columns that the other set lacks get a null source here, for the `count` new rows.
+    const PropertyColumn<T>* source = others.Find<T>(own->Key());
+    work.Add([own, source, first, count] {
+      // A column that was just made covers the new rows already.
+      own->Resize(first);
+      own->Append(source, count);
+    });
+  }
+  work.Finish();
 }
 
 void ParticleColumns::Append(const ParticleColumns& others) {
   // `first` is the count before appending. An empty other set returns early with nothing changed.
   const i32 first = Count();
   if (others.IsEmpty()) return;
-  const auto add = [](auto& to, const auto& from) {
-    to.insert(to.end(), from.begin(), from.end());
+  // `Count()` may change at any time until the work is finished, so the new count is taken here.
+  const i32 total = first + others.Count();
+  ArrayWork work(others.Count());
+  const auto add = [&work](auto& to, const auto& from) {
+    work.Add([&to, &from] { to.insert(to.end(), from.begin(), from.end()); });
   };
   add(mIds, others.mIds);
   add(mFlags, others.mFlags);
   add(mPositions, others.mPositions);
   add(mVelocities, others.mVelocities);
-  AppendList<double>(others, first);
-  AppendList<Vec3d>(others, first);
-  AppendList<bool>(others, first);
   // If only the other set has links, own lists are padded to `first` with empty ones before
   // appending. If only this set has them, they are padded to the new count. If neither has links,
   // the list stays empty.
   if (others.HasLinks()) {
-    mLinks.resize(first);
-    add(mLinks, others.mLinks);
+    work.Add([&] {
+      mLinks.resize(first);
+      mLinks.insert(mLinks.end(), others.mLinks.begin(), others.mLinks.end());
+    });
   } else if (HasLinks()) {
-    mLinks.resize(Count());
-  }
+    work.Add([&] { mLinks.resize(total); });
+  }
+  // New columns are sized to `Count()`, so the fixed arrays must have grown before them.
+  work.Finish();
+  AppendList<double>(others, first);
+  AppendList<Vec3d>(others, first);
+  AppendList<bool>(others, first);
 }
 
 // Copies rows and never changes the count. Rows that are moved from keep their old values in the
 // columns.
 void ParticleColumns::MoveRows(std::span<const RowMove> moves) {
-  ApplyMoves(mIds, moves);
-  ApplyMoves(mFlags, moves);
-  ApplyMoves(mPositions, moves);
-  ApplyMoves(mVelocities, moves);
-  if (HasLinks()) ApplyMoves(mLinks, moves);
+  // The order of the moves counts only within an array, so different arrays may go side by side.
+  ArrayWork work(static_cast<i64>(moves.size()));
+  const auto apply = [&](auto& values) {
+    work.Add([&values, moves] { ApplyMoves(values, moves); });
+  };
+  apply(mIds);
+  apply(mFlags);
+  apply(mPositions);
+  apply(mVelocities);
+  if (HasLinks()) apply(mLinks);
   ForEachColumn([&](auto& column) {
-    for (const RowMove& move : moves) column.CopyRow(move.from, move.to);
+    work.Add([&column, moves] {
+      for (const RowMove& move : moves) column.CopyRow(move.from, move.to);
+    });
   });
+  work.Finish();
 }
 
 void ParticleColumns::SetCount(i32 count) {
+  // The growth is measured before `Resize` changes the count.
+  ArrayWork work(count - Count());
   Resize(count);
-  ForEachColumn([&](auto& column) { column.Resize(count); });
+  ForEachColumn([&](auto& column) { work.Add([&column, count] { column.Resize(count); }); });
+  work.Finish();
 }
 
 // Assigning a fresh instance drops all property columns and the arrays' capacity.
